The direct-download tests check whether a fetch succeeded and what its error says, but not the rest of what `DownloadTo` promises. They never ask whether a failure is final, may pass or brought no answer, never cancel a running transfer, and never ask for a file that is already there to be taken. The test about concurrent writers also sends every caller to one address, so it need not involve separate transfers. Please cover these outcomes, because the sounds' retries depend on them. Keep the existing checks and test names.

The tests under `DirectDownloadTest` are plain `TEST` cases. Those that download build their own `FakeService`, spell out an address with `?sig=1`, and call `DownloadTo` with an error string and a null cancel flag. That is enough to check the returned bool, the error text and the file on disk. It leaves out the later parameters of `DownloadTo`: the failure kind and `take_existing` are never passed, and `cancel` is always `nullptr`.

Those parameters carry behaviour that matters. `DownloadTo` reports a `FetchFailure`: `ForGood` for a refusal, a missing or oversized file or an unwritable destination, `MayPass` for an answer cut short, a 429 or a 5xx, and `NoAnswer` when the address could not be reached. The session probably uses this to decide whether a sound is asked for again. If a 503 were reported as `ForGood`, a pad could stay silent until the user steps in, and no check in these tests would fail.

The concurrency test has a subtler gap. Its comment speaks of two writers that never share a temporary file, yet all four threads use the same address and the same destination. The contract of `DownloadTo` says that a caller asking for an address and destination already being fetched waits for that fetch and takes its outcome. So the four calls may come down to a single transfer, and a clash between temporary files would not necessarily show. The check is still worth having, but its comment describes a different property.

I therefore want three concurrency cases. The first keeps the present scenario and name, with a comment that says what it shows: callers of one address all get the whole file. The second gives each caller its own address, so that four independent transfers aim at one destination. The third lets all callers accept a file that is already there, and expects a single request.

For the second case the bodies must differ, or a mixture could go unnoticed. Files `writer-0` to `writer-3` are 3145728 bytes each and filled with 'A', 'B', 'C' and 'D'. Whichever transfer finishes last wins, so I cannot say which body stays, but the destination must equal exactly one of the four. A file with some blocks of 'A' and some of 'C' matches none, and `std::count` then gives 0 instead of 1. That call needs the `<algorithm>` header.

The third case can demand exactly one request without any timing trick. A caller that arrives during the fetch takes its outcome, and one that arrives later finds the destination in place and takes that. With `take_existing` left false, a late caller would rightly fetch again, so the first case must not count requests. I would rather leave that count out than add a sleep and hope all four threads overlap.

`take_existing` also deserves a sequential test, because its two values differ only when a file is there. With nothing at the destination, the call fetches and the service sees one request. After I plant "the file that is there", a call with `take_existing` succeeds, leaves that text alone and keeps the count at one. The same call without it replaces the text with the served file and brings the count to two.

For the failure kinds I prefer the service's queued `FileFault` values to hand-made replies, since each is used once and the real file follows. A table covers 403 and 410 as `ForGood`, and 429, 503 and a body dropped half-way as `MayPass`. Every case starts with an earlier file at the destination, which must survive the failure, and then fetches again and expects the served body. Two recorded requests confirm that a single call sends a single GET. I do not pin the texts for these statuses and only require an error, because the kind is what these cases are about.

An unreachable address needs a separate test, because no file fault describes it. `RefuseConnections` makes the service reset every connection unanswered, which is the `NoAnswer` case, and `Serve` brings it back on the same port. This avoids relying on some port being closed. Once the service is back, the same address yields the file, so the test shows both sides of an outage.

Cancelling needs a transfer that is certainly still running. A file of 6000 bytes served one byte every 20 ms takes about 120 seconds, so once the request has been recorded there is ample time to set the flag. The fetch must then return false, the earlier file must remain and no part file may be left. If the flag were ignored, the transfer would eventually succeed and the test would fail. I leave the failure kind of a cancelled fetch unchecked, because the contract does not state one.

The kind also belongs in the tests that already produce final failures. In `EveryBodyHasACeiling`, the file of 102401 bytes gives "the file is larger than 102400 bytes" today and nothing more is asked; now it must also be `ForGood`. The file of exactly 102400 bytes is still fetched. Both unwritable destinations get the same check beside their existing error text.

With this many cases, repeating the service, the address and the argument list would bury the point of each test. A fixture that keeps the name `DirectDownloadTest` holds the service, builds addresses and destinations, and returns the outcome of a fetch as one value. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all existing tests of the suite have to move to `TEST_F`, including the address check that needs no service. Their full names stay the same, so any filter that selects them still works.

The fixture's fetch helper should not start the failure kind at a real enumerator. If it began as `ForGood` and `DownloadTo` forgot to set it, every `ForGood` check would pass by accident. Starting from a value that is none of the three closes that hole. `SetUp` also removes the cache folder, as the sound tests do, so a file from an earlier test cannot satisfy a `take_existing` call.

Sharing one service within a test changes one detail of the ceiling test, which today builds a fresh service for each case and always serves the key `f`. I give each case its own key, so a scripted endless reply or a served body cannot reach another case. `FailedWriteKeepsTheOldFile` needs only the fixture: its failure comes from a lowered file-size limit, and since the contract does not clearly say which kind that is, I leave its checks as they are.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -605,7 +606,61 @@
   fs::remove_all(data);
 }
 
-TEST(DirectDownloadTest, OnlyWebAddresses) {
+// Plain fetches from the fake service into the cache folder, without a session.
+class DirectDownloadTest : public testing::Test {
+ protected:
+  // Threads that FetchTogether runs.
+  static constexpr int kCallers = 4;
+  // What a destination holds before a fetch that must not touch it.
+  static constexpr char kEarlier[] = "the earlier, complete file";
+
+  // What one DownloadTo call came to. The failure starts as none of the enumerators, so a kind that
+  // DownloadTo left unset matches no expectation.
+  struct Outcome {
+    bool fetched = false;
+    std::string error;
+    FetchFailure failure = static_cast<FetchFailure>(-1);
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(service.running());
+    // No destination is there from an earlier test.
+    std::error_code ec;
+    fs::remove_all(AppFolder() / "cache", ec);
+  }
+  std::string FileUrl(const std::string& key) const { return service.base() + "/files/" + key + "?sig=1"; }
+  static fs::path WebCacheFile(const std::string& name) { return AppFolder() / "cache" / "web" / name; }
+  static Outcome Fetch(const std::string& url, const fs::path& dest, bool take_existing = false,
+                       int64_t max_bytes = kelvara::kMaxFileBytes, const std::atomic<bool>* cancel = nullptr) {
+    Outcome outcome;
+    outcome.fetched =
+        DownloadTo(url, dest, outcome.error, cancel, max_bytes, nullptr, &outcome.failure, take_existing);
+    return outcome;
+  }
+  // Runs `fetch` on kCallers threads at once, each with its own index, and counts those that fetched.
+  static int FetchTogether(const std::function<Outcome(int)>& fetch) {
+    std::atomic<int> ok{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        if (fetch(i).fetched) ++ok;
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return ok.load();
+  }
+  // 3 << 20 = 3145728 bytes of `fill`. Every 4096th byte gets a letter from i % 26, so a chunk written
+  // at the wrong offset would break the comparison.
+  static std::string LargeBody(char fill) {
+    std::string body(3 << 20, fill);
+    for (size_t i = 0; i < body.size(); i += 4096) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+  }
+
+  FakeService service;
+};
+
+TEST_F(DirectDownloadTest, OnlyWebAddresses) {
   // The scheme matches without regard to case. An empty host, a leading space, and any other
   // scheme are all refused.
   for (const char* good : {"http://a", "https://a/b", "HTTPS://A/b"}) EXPECT_TRUE(IsFetchableAddress(good)) << good;
@@ -614,34 +669,67 @@
   }
 }
 
-// Two writers of one destination never share a temporary file: both complete, the file is whole.
-TEST(DirectDownloadTest, ConcurrentWritersOfOneFile) {
-  FakeService service;
-  // 3 << 20 = 3145728 bytes. Every 4096th byte gets a letter from i % 26, so a chunk written at
-  // the wrong offset would break the comparison.
-  std::string body(3 << 20, 'x');
-  for (size_t i = 0; i < body.size(); i += 4096) body[i] = static_cast<char>('a' + i % 26);
+// A file that is there counts as fetched only for a caller that says so.
+TEST_F(DirectDownloadTest, ExistingFileIsTakenOnlyWhenAsked) {
+  service.AddFile("again", "the served file");
+  const fs::path dest = WebCacheFile("again.flac");
+  // Nothing is there yet, so even a caller that would take a file fetches it.
+  EXPECT_TRUE(Fetch(FileUrl("again"), dest, true).fetched);
+  EXPECT_EQ(ReadFile(dest), "the served file");
+  EXPECT_EQ(service.FileRequests("again").size(), 1u);
+
+  // Other bytes at the destination tell a file taken as it is from one fetched again.
+  WriteFile(dest, "the file that is there");
+  EXPECT_TRUE(Fetch(FileUrl("again"), dest, true).fetched);
+  EXPECT_EQ(ReadFile(dest), "the file that is there");
+  EXPECT_EQ(service.FileRequests("again").size(), 1u);
+
+  EXPECT_TRUE(Fetch(FileUrl("again"), dest).fetched);
+  EXPECT_EQ(ReadFile(dest), "the served file");
+  EXPECT_EQ(service.FileRequests("again").size(), 2u);
+}
+
+// Callers of one address and one destination, whether they share a fetch or not, all get the whole file.
+TEST_F(DirectDownloadTest, ConcurrentWritersOfOneFile) {
+  const std::string body = LargeBody('x');
   service.AddFile("big", body);
-  const fs::path dest = AppFolder() / "cache" / "web" / "shared.flac";
-  std::atomic<int> ok{0};
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([&] {
-      std::string error;
-      // All four threads write the same destination at once.
-      if (DownloadTo(service.base() + "/files/big?sig=1", dest, error, nullptr)) ++ok;
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  const fs::path dest = WebCacheFile("shared.flac");
   // All four succeed, the result is the whole body, and no temporary file is left behind.
-  EXPECT_EQ(ok.load(), 4);
+  EXPECT_EQ(FetchTogether([&](int) { return Fetch(FileUrl("big"), dest); }), kCallers);
   EXPECT_EQ(ReadFile(dest), body);
   EXPECT_TRUE(TemporaryFiles(dest.parent_path()).empty());
 }
 
+// Writers of one destination from different addresses never share a temporary file: all complete, and
+// the destination holds one of the files whole, whichever came last.
+TEST_F(DirectDownloadTest, ConcurrentWritersFromDifferentAddresses) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kCallers; ++i) {
+    bodies.push_back(LargeBody(static_cast<char>('A' + i)));
+    service.AddFile("writer-" + std::to_string(i), bodies.back());
+  }
+  const fs::path dest = WebCacheFile("contested.flac");
+  EXPECT_EQ(FetchTogether([&](int i) { return Fetch(FileUrl("writer-" + std::to_string(i)), dest); }), kCallers);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), ReadFile(dest)), 1) << "the file mixes several writers";
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(service.FileRequests("writer-" + std::to_string(i)).size(), 1u) << i;
+  }
+  EXPECT_TRUE(TemporaryFiles(dest.parent_path()).empty());
+}
+
+// Callers that take a file that is there need one request between them: those who come during the fetch
+// take its outcome, those who come later take the file.
+TEST_F(DirectDownloadTest, ConcurrentCallersWhoTakeTheFileShareOneRequest) {
+  const std::string body = LargeBody('z');
+  service.AddFile("once", body);
+  const fs::path dest = WebCacheFile("once.flac");
+  EXPECT_EQ(FetchTogether([&](int) { return Fetch(FileUrl("once"), dest, true); }), kCallers);
+  EXPECT_EQ(ReadFile(dest), body);
+  EXPECT_EQ(service.FileRequests("once").size(), 1u);
+}
+
 // A write that fails part-way (as on a full disk) never replaces what the destination held.
-TEST(DirectDownloadTest, FailedWriteKeepsTheOldFile) {
-  FakeService service;
+TEST_F(DirectDownloadTest, FailedWriteKeepsTheOldFile) {
   service.AddFile("large", std::string(600 * 1024, 'y'));
   const fs::path dest = AppFolder() / "cache" / "web" / "full.flac";
   WriteFile(dest, "the earlier, complete file");
@@ -662,7 +750,7 @@
 }
 
 // Answers without end, of any status, end at their ceiling: 64 KiB of an error page, `max_bytes` of a file.
-TEST(DirectDownloadTest, EveryBodyHasACeiling) {
+TEST_F(DirectDownloadTest, EveryBodyHasACeiling) {
   // 100 * 1024 = 102400, the number that appears in the expected messages.
   constexpr int64_t kMax = 100 * 1024;
   // A reply whose body never ends after "start", with the given status.
@@ -676,6 +764,7 @@
   };
   struct Case {
     const char* name;
+    std::string key;   // one per case, as the cases share the service
     std::string file;  // served as a file when there is no reply
     std::optional<Reply> reply;
     std::string error;  // empty: fetched
@@ -683,27 +772,31 @@
   // An endless 404 is cut at its error-page ceiling and reported by status. An endless 200 and a
   // 102401-byte file exceed kMax, while exactly 102400 bytes are fetched.
   const Case cases[] = {
-      {"endless error page", "", endless(404), "the server answered 404"},
-      {"endless file", "", endless(200), "the file is larger than 102400 bytes"},
-      {"one byte too many", std::string(kMax + 1, 'a'), std::nullopt, "the file is larger than 102400 bytes"},
-      {"at the ceiling", std::string(kMax, 'b'), std::nullopt, ""},
+      {"endless error page", "endless-page", "", endless(404), "the server answered 404"},
+      {"endless file", "endless-file", "", endless(200), "the file is larger than 102400 bytes"},
+      {"one byte too many", "too-long", std::string(kMax + 1, 'a'), std::nullopt,
+       "the file is larger than 102400 bytes"},
+      {"at the ceiling", "fits", std::string(kMax, 'b'), std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService service;
     // An empty file is served in the reply cases; the enqueued GET answers in its place.
-    service.AddFile("f", c.file);
-    if (c.reply) service.Enqueue("GET", "/files/f", *c.reply);
-    const fs::path dest = AppFolder() / "cache" / "web" / "ceiling.flac";
+    service.AddFile(c.key, c.file);
+    if (c.reply) service.Enqueue("GET", "/files/" + c.key, *c.reply);
+    const fs::path dest = WebCacheFile("ceiling.flac");
     // Removed first, so fs::exists below reflects only this case.
     fs::remove(dest);
-    std::string error;
-
-    // The fifth argument sets the file ceiling.
-    const bool fetched = DownloadTo(service.base() + "/files/f?sig=1", dest, error, nullptr, kMax);
+
+    // The fourth argument sets the file ceiling.
+    const Outcome outcome = Fetch(FileUrl(c.key), dest, false, kMax);
+    const bool fetched = outcome.fetched;
 
     EXPECT_EQ(fetched, c.error.empty());
-    EXPECT_EQ(fetched ? "" : error, c.error);
+    EXPECT_EQ(fetched ? "" : outcome.error, c.error);
+    // Asking again would bring the same answer.
+    if (!fetched) {
+      EXPECT_EQ(outcome.failure, FetchFailure::ForGood);
+    }
     // The file is compared only when the fetch succeeded.
     EXPECT_EQ(fetched ? ReadFile(dest) : "", fetched ? c.file : "");
     EXPECT_EQ(fs::exists(dest), fetched);
@@ -711,21 +804,104 @@
   }
 }
 
-TEST(DirectDownloadTest, UnwritableDestinationKeepsNothing) {
-  FakeService service;
+// A failure tells whether asking again may help. Either way the destination keeps what it held, and the
+// next fetch, which the service answers with the file, replaces it.
+TEST_F(DirectDownloadTest, FailuresTellWhetherTheyMayPass) {
+  const struct {
+    const char* name;
+    std::string key;
+    FileFault fault;
+    FetchFailure failure;
+  } cases[] = {
+      {"403", "expired", FileFault::LinkExpired, FetchFailure::ForGood},
+      {"410", "gone", FileFault::LinkGone, FetchFailure::ForGood},
+      {"429", "throttled", FileFault::Throttled, FetchFailure::MayPass},
+      {"503", "unavailable", FileFault::Unavailable, FetchFailure::MayPass},
+      {"cut short", "dropped", FileFault::DropMidBody, FetchFailure::MayPass},
+  };
+  const std::string body(4096, 'k');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.AddFile(c.key, body);
+    // Queued once: only the first request meets the fault.
+    service.AddFileFaults(c.key, {c.fault});
+    const fs::path dest = WebCacheFile(c.key + ".flac");
+    WriteFile(dest, kEarlier);
+
+    const Outcome failed = Fetch(FileUrl(c.key), dest);
+    EXPECT_FALSE(failed.fetched);
+    EXPECT_EQ(failed.failure, c.failure);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(ReadFile(dest), kEarlier);
+    EXPECT_TRUE(TemporaryFiles(dest.parent_path()).empty());
+
+    EXPECT_TRUE(Fetch(FileUrl(c.key), dest).fetched);
+    EXPECT_EQ(ReadFile(dest), body);
+    // One request per call: DownloadTo leaves asking again to its caller.
+    EXPECT_EQ(service.FileRequests(c.key).size(), 2u);
+  }
+}
+
+// A service that is down gives no answer at all, which is told apart from an answer that failed.
+TEST_F(DirectDownloadTest, ServiceThatIsDownGivesNoAnswer) {
+  service.AddFile("away", "the served file");
+  const std::string url = FileUrl("away");
+  const fs::path dest = WebCacheFile("away.flac");
+  WriteFile(dest, kEarlier);
+
+  service.RefuseConnections();
+  const Outcome down = Fetch(url, dest);
+  EXPECT_FALSE(down.fetched);
+  EXPECT_EQ(down.failure, FetchFailure::NoAnswer);
+  EXPECT_FALSE(down.error.empty());
+  EXPECT_EQ(ReadFile(dest), kEarlier);
+  EXPECT_TRUE(TemporaryFiles(dest.parent_path()).empty());
+
+  // Back on the same port, the same address brings the file.
+  ASSERT_TRUE(service.Serve());
+  EXPECT_TRUE(Fetch(url, dest).fetched);
+  EXPECT_EQ(ReadFile(dest), "the served file");
+}
+
+// The cancel flag ends a transfer that is under way and leaves the destination alone.
+TEST_F(DirectDownloadTest, CancelEndsARunningTransfer) {
+  // At one byte every 20 ms the whole file would take two minutes, so the transfer is still running
+  // when the flag goes up.
+  service.AddFile("slow", std::string(6000, 's'));
+  service.AddFileFaults("slow", {FileFault::Trickle});
+  const fs::path dest = WebCacheFile("slow.flac");
+  WriteFile(dest, kEarlier);
+
+  std::atomic<bool> cancel{false};
+  Outcome outcome;
+  std::thread caller(
+      [&] { outcome = Fetch(FileUrl("slow"), dest, false, kelvara::kMaxFileBytes, &cancel); });
+  EXPECT_TRUE(WaitFor([&] { return service.FileRequests("slow").size() == 1; }));
+  cancel = true;
+  caller.join();
+
+  EXPECT_FALSE(outcome.fetched);
+  EXPECT_EQ(ReadFile(dest), kEarlier);
+  EXPECT_TRUE(TemporaryFiles(dest.parent_path()).empty());
+}
+
+TEST_F(DirectDownloadTest, UnwritableDestinationKeepsNothing) {
   service.AddFile("small", "abc");
   const fs::path blocked = AppFolder() / "cache" / "blocked";
   // A regular file sits where the destination's parent folder should be.
   WriteFile(blocked, "a file where a folder belongs");
-  std::string error;
-  EXPECT_FALSE(DownloadTo(service.base() + "/files/small?sig=1", blocked / "x.flac", error, nullptr));
-  EXPECT_EQ(error, "cannot write to the cache folder");
+  const Outcome under_file = Fetch(FileUrl("small"), blocked / "x.flac");
+  EXPECT_FALSE(under_file.fetched);
+  EXPECT_EQ(under_file.error, "cannot write to the cache folder");
+  EXPECT_EQ(under_file.failure, FetchFailure::ForGood);
   const fs::path folder = AppFolder() / "cache" / "folder-in-the-way";
   fs::create_directories(folder / "inside");
   // Here the destination itself is a folder with content, and it must be neither removed nor
   // replaced.
-  EXPECT_FALSE(DownloadTo(service.base() + "/files/small?sig=1", folder, error, nullptr));
-  EXPECT_EQ(error, "cannot write to the cache folder");
+  const Outcome over_folder = Fetch(FileUrl("small"), folder);
+  EXPECT_FALSE(over_folder.fetched);
+  EXPECT_EQ(over_folder.error, "cannot write to the cache folder");
+  EXPECT_EQ(over_folder.failure, FetchFailure::ForGood);
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   EXPECT_TRUE(TemporaryFiles(AppFolder() / "cache").empty());
 }
